Most of the client map object tests repeat the same two steps, filling the effect list and then calling StateReceived with a bare true or false. A reader has to remember what that flag means and check that the second step was not forgotten. The casts that reach a visual's particle and the search for sounds still playing add further noise. We want each step to say whether the client gets a new copy or a later update, and the checks to read plainly. No check may become weaker, and where visuals are counted their codes should be compared too.

The tests in question follow one pattern. They call SetEffects with a list of code and strength pairs, and then they call part.StateReceived with true or false. SetEffects only replaces the object's list, as its comment says, and the visuals follow at the next StateReceived. The pattern is therefore always two statements, although the tests think of it as one event: the client receives a state.

The first weakness is the boolean. The declaration in CMapObjectSpecific explains that creation is true for the image that made the object. At the call sites nothing says so, yet the difference is what several tests are about. In the shield test, true means that the particle is advanced by 30 segments and no sound plays, while false means that start and end sounds are heard and a new particle stands at segment 0.

The second weakness is that a missing StateReceived is easy to overlook. A test that changes the list and goes straight to its assertions would read the visuals of the previous state. Where an assertion expects that nothing changed, such a mistake could even pass. Joining the two steps removes that possibility for the tests that want both.

I therefore give the fixture two operations, ReceiveNewCopy and ReceiveUpdate. Each one takes a list, passes it to SetEffects and calls StateReceived with its fixed flag. I prefer two names to one function with a boolean parameter, because a single function would save a line and still leave the unexplained true or false at every call.

Folding the StateReceived call into SetEffects itself would be shorter still, but it would be wrong. The file's opening comment describes a second way of working, in which a test sets the list and then calls Segment to run one tick. Such a test must be able to change the list without the part receiving a state, since that could start sounds or visuals of its own. SetEffects keeps its behaviour and its default of 100 ticks, and only its parameter becomes a const reference to a named list type, so the new operations can pass the list on without another copy.

The third piece of repetition is the static_cast from a visual's counted reference to CParticle. SVisual holds a plain CObjectRef, so Get returns a CBaseObject pointer and every test that looks at a particle has to cast. ParticleAt does this in one place and takes the index of the visual. It does not check the index, just as the present expressions do not, and its comment says that the visual must exist.

The assertions on the visuals can also say more with less. The strongest-code test now checks the size and then compares three codes one by one. VisualCodes collects the codes in the part's order, so a single comparison covers the size, the codes and their order. It becomes an ASSERT_EQ, because the next line reads the strength of the first visual and needs that visual to exist.

Take the list {{9, 3}, {9, 5}, {28, 1}, {28, 2}} as an example. Under the present lines a correct part passes the size check with 3 and then the separate checks for 9, 28 and 28. Under the new lines it passes one comparison with the vector 9, 28, 28, and the strength check still expects 5. If the two entries of code 28 were wrongly merged, the present size check would report 2 against 3 and stop, whereas the new one prints 9, 28 against 9, 28, 28 and shows at once which effect is missing.

The shield test and the second half of the strength test gain slightly from the same comparison. Both now assert only that there is one visual. With VisualCodes they assert that the one visual has code 9, which is the only code in the list just received. This is a stricter check, but it follows from the same rule that the first half of the strength test already relies on, namely that a visual carries the code of its effect.

I leave the second shield, code 10, without an additional assertion on the codes. The present lines read its particle directly and expect segment 0, and the new line does the same through ParticleAt. The strength test keeps its pointer comparison as well: the particle for strength 3 is remembered, the update to strength 5 arrives, and ParticleAt(0) must return the same address.

The last awkward spot is the loop in the FeebleMind test. It walks through host.sounds, searches host.active for each id and places an assertion under the if. The search moves into ActiveSoundNames, and the test only loops over the names and expects each one to be the end sound. I keep the loop and do not demand a list with exactly one name, because the present check also accepts that nothing is playing any more, and whether the end sound must still be active is not something this test claims today.

The order of steps inside that test has to survive. In the case where refusedAtStart is true, the host refuses sequences while {{32, 4}} is received, then refuseSequences goes back to false, and only then does the empty list arrive. Under the present lines this records just magic\FeebleMind\end.wav, and with ReceiveUpdate on both sides of the reset the same calls reach the part in the same order. The dead-owner test has a similar constraint: life is set to 0 before ReceiveUpdate({}), so the part still sees a dead owner when the effects end.

None of the new fixture functions contains an assertion. This is deliberate, because GoogleTest reports the line of the macro, and a check hidden in a shared function would point there and not at the failing test. The expected sound names also stay as complete literals in the tests. Building them from an effect name and a suffix would save characters, but a full path is easier to search for, and the spelling Lightsheild is part of the expected data.

Two comments have to follow the change. The opening comment says that a test edits the list and then calls StateReceived, which is no longer how the tests are written, so it describes the two receiving operations and the separate route through SetEffects and Segment. The comment on SetEffects gets a matching sentence. There is no production code to adjust, and the tests themselves pin down the behaviour: every present expectation is still made, either literally or as part of a stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks what a client shows and plays for a map object as its timed effects, life and quest mark
- * change. A test edits the object's effect list, then calls StateReceived, which compares the list
- * with the visuals already shown, or Segment, which runs one tick. The part reports sounds,
- * particles and lights to a recording host, and the assertions read that record. The host's lists
- * grow over a whole test, so the order of steps matters.
+ * change. A test hands the part a list of effects through ReceiveNewCopy or ReceiveUpdate, and the
+ * part compares it with the visuals already shown. To run single ticks, a test sets the list with
+ * SetEffects and calls Segment. The part reports sounds, particles and lights to a recording host,
+ * and the assertions read that record. The host's lists grow over a whole test, so the order of
+ * steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,13 @@
         m_objects.Destroy();
     }
 
+    // Timed effects as pairs of code and strength.
+    using EffectList = std::vector<std::pair<int, int>>;
+
     // Replaces the whole list and nothing more. The visuals follow only at the next StateReceived,
-    // so a test can go from one state to another in a single step. Codes and strengths are cut to
-    // one byte.
-    void SetEffects(std::vector<std::pair<int, int>> effects, int32_t ticks = 100) {
+    // so a test can go from one state to another in a single step. ReceiveNewCopy and ReceiveUpdate
+    // do both; a test that runs ticks uses this alone. Codes and strengths are cut to one byte.
+    void SetEffects(const EffectList& effects, int32_t ticks = 100) {
         std::vector<CTimedEffect>& list = object->EditTimedEffects();
         list.clear();
         for (auto [code, strength] : effects) {
@@ -67,6 +71,36 @@
         }
     }
 
+    // The effects arrive with the image that made the object, so they count as already running.
+    void ReceiveNewCopy(const EffectList& effects) {
+        SetEffects(effects);
+        part.StateReceived(true);
+    }
+    // The effects arrive for an object the client had, so the differences start and end now.
+    void ReceiveUpdate(const EffectList& effects) {
+        SetEffects(effects);
+        part.StateReceived(false);
+    }
+
+    // The codes of the visuals in the part's order.
+    std::vector<int32_t> VisualCodes() const {
+        std::vector<int32_t> codes;
+        for (const auto& visual : part.GetVisuals()) codes.push_back(visual.code);
+        return codes;
+    }
+    // The particle of the visual at the index; the visual must exist.
+    CParticle* ParticleAt(size_t index) const {
+        return static_cast<CParticle*>(part.GetVisuals()[index].particle.Get());
+    }
+    // The names of the recorded sounds that the host still counts as active.
+    std::vector<std::string> ActiveSoundNames() const {
+        std::vector<std::string> names;
+        for (const auto& sound : host.sounds)
+            if (std::ranges::find(host.active, sound.id) != host.active.end())
+                names.emplace_back(sound.name);
+        return names;
+    }
+
     CRecordingClientHost host;
     CMapObjectManager m_objects;
     CObjectRef m_held;
@@ -77,10 +111,9 @@
 } // namespace
 
 TEST_F(MapObjectClientTest, AShieldOnANewCopyShowsAtOnceWithoutItsStartSound) {
-    SetEffects({{9, 8}});
-    part.StateReceived(true);
-    ASSERT_EQ(part.GetVisuals().size(), 1u);
-    auto* particle = static_cast<CParticle*>(part.GetVisuals()[0].particle.Get());
+    ReceiveNewCopy({{9, 8}});
+    ASSERT_EQ(VisualCodes(), std::vector<int32_t>{9});
+    const CParticle* particle = ParticleAt(0);
     ASSERT_NE(particle, nullptr);
     EXPECT_EQ(particle->GetKind(), 8215);
     EXPECT_EQ(particle->GetSegmentCount(), 30) << "advanced at once";
@@ -90,51 +123,41 @@
     EXPECT_TRUE(host.Played().empty());
 
     // The same shield starting on an object the client had plays its start sound.
-    SetEffects({});
-    part.StateReceived(false);
+    ReceiveUpdate({});
     EXPECT_EQ(host.Played(), std::vector<std::string>{"magic\\Fireshield\\end.wav"});
-    SetEffects({{10, 8}});
-    part.StateReceived(false);
+    ReceiveUpdate({{10, 8}});
     EXPECT_EQ(host.Played().back(), "magic\\Lightsheild\\start.wav");
     // Begun on an object already known, the particle starts at segment 0 instead of being advanced
     // by 30.
-    EXPECT_EQ(static_cast<CParticle*>(part.GetVisuals()[0].particle.Get())->GetSegmentCount(), 0);
+    EXPECT_EQ(ParticleAt(0)->GetSegmentCount(), 0);
 }
 
 TEST_F(MapObjectClientTest, SingleCodesKeepTheStrongestAndARaisedStrengthRescales) {
-    SetEffects({{9, 3}, {9, 5}, {28, 1}, {28, 2}});
-    part.StateReceived(true);
+    ReceiveNewCopy({{9, 3}, {9, 5}, {28, 1}, {28, 2}});
     // The two entries of code 9 merge into one of strength 5, while both entries of code 28 stay,
     // which makes three visuals.
-    ASSERT_EQ(part.GetVisuals().size(), 3u);
-    EXPECT_EQ(part.GetVisuals()[0].code, 9);
+    ASSERT_EQ(VisualCodes(), (std::vector<int32_t>{9, 28, 28}));
     EXPECT_EQ(part.GetVisuals()[0].strength, 5);
-    EXPECT_EQ(part.GetVisuals()[1].code, 28);
-    EXPECT_EQ(part.GetVisuals()[2].code, 28);
-
-    SetEffects({{9, 3}});
-    part.StateReceived(true);
+
+    ReceiveNewCopy({{9, 3}});
     // The pointer is kept to show that a higher strength changes the existing particle's scale,
     // from 3 / 16 to 5 / 16, rather than replacing the particle.
-    const CParticle* before = static_cast<CParticle*>(part.GetVisuals()[0].particle.Get());
-    SetEffects({{9, 5}});
-    part.StateReceived(false);
-    ASSERT_EQ(part.GetVisuals().size(), 1u);
-    EXPECT_EQ(part.GetVisuals()[0].particle.Get(), before) << "the particle is kept";
+    const CParticle* before = ParticleAt(0);
+    ReceiveUpdate({{9, 5}});
+    ASSERT_EQ(VisualCodes(), std::vector<int32_t>{9});
+    EXPECT_EQ(ParticleAt(0), before) << "the particle is kept";
     EXPECT_FLOAT_EQ(before->m_scale, 5.0f / 16.0f);
     EXPECT_TRUE(host.stopped.empty());
 }
 
 TEST_F(MapObjectClientTest, ADeadOwnerEndsItsEffectsSilently) {
-    SetEffects({{17, 16}, {9, 16}});
-    part.StateReceived(false);
+    ReceiveUpdate({{17, 16}, {9, 16}});
     const size_t particles = host.particles.size();
     EXPECT_EQ(particles, 2u) << "the shield and the opening one-shot";
     // Life has to reach 0 before the empty list is received, otherwise the end would bring its
     // closing sound and one-shot.
     object->GetParams().life = 0;
-    SetEffects({});
-    part.StateReceived(false);
+    ReceiveUpdate({});
     EXPECT_EQ(host.particles.size(), particles) << "no closing one-shot";
     EXPECT_EQ(host.Played(),
               (std::vector<std::string>{"magic\\Lichdom\\start.wav", "magic\\Fireshield\\start.wav"}));
@@ -159,29 +182,24 @@
         host.sounds.clear();
         host.active.clear();
         host.refuseSequences = c.refusedAtStart;
-        SetEffects({{32, 4}});
-        part.StateReceived(false);
+        ReceiveUpdate({{32, 4}});
         // Sequences are available again before the effect ends, so a missing one at the end cannot
         // be put down to the host's refusal.
         host.refuseSequences = false;
-        SetEffects({});
-        part.StateReceived(false);
+        ReceiveUpdate({});
         EXPECT_EQ(host.Played(), c.played);
         // The start sound may be in the record but must no longer be active; only the end sound
         // may go on playing.
-        for (const auto& sound : host.sounds)
-            if (std::ranges::find(host.active, sound.id) != host.active.end())
-                EXPECT_EQ(sound.name, "magic\\FeebleMind\\end.wav") << "still playing after the effect ended";
+        for (const std::string& name : ActiveSoundNames())
+            EXPECT_EQ(name, "magic\\FeebleMind\\end.wav") << "still playing after the effect ended";
     }
 }
 
 TEST_F(MapObjectClientTest, InvisibilityAndStunSetAndClearTheirFlags) {
-    SetEffects({{15, 4}, {25, 4}});
-    part.StateReceived(true);
+    ReceiveNewCopy({{15, 4}, {25, 4}});
     EXPECT_TRUE(object->GetFlags() & ObjectFlag::kTransparent);
     EXPECT_TRUE(object->GetFlags() & ObjectFlag::kGlowing);
-    SetEffects({});
-    part.StateReceived(false);
+    ReceiveUpdate({});
     EXPECT_FALSE(object->GetFlags() & ObjectFlag::kTransparent);
     EXPECT_FALSE(object->GetFlags() & ObjectFlag::kGlowing);
 }
